When a second scene load starts while an earlier one is still under way, progressValue can show the earlier load's progress instead of the newer one's. For instance, a load held at 90 % keeps writing 1, so a progress bar can read full while the new scene has barely begun. progressValue should follow only the load currently in async. Activation timing and the reported events should stay as they are.

SceneRoutine polls its own load through the local pointer load, so several routines can run side by side after several LoadScene calls. The routine assigns async once, when its load starts, so async refers to the newest load. progressValue, however, is assigned on every pass of the loop that finds the load not yet done, by every routine, whichever load is in async. The two members are meant to describe the same load, and they drift apart as soon as two loads overlap.

Take scene A loaded with autoActive false and waiting at 0.9, and then LoadScene("B") called from some Update. B's routine runs at once up to its first wait and writes B's progress, which is 0. If A's routine is due in that same frame, it resumes after the Update calls, takes the else branch and writes 1. B's routine does not resume until the next frame, so whatever draws that frame sees 1 for a load at 0. A second case lasts longer. If B fails after publishing 0.45, its routine returns without touching progressValue, and A's routine then sets it to 1 and keeps doing so. With the ownership check, the first case leaves 0 and the second leaves 0.45.

The check compares load with async just before publishing. A counter raised on each LoadScene call would also identify the newest request, but it would go wrong for a refused one: when LoadSceneAsync returns nothing, async keeps the earlier load, and that load should go on publishing. Comparing the pointers handles this without extra state. It is also safe against a reused address, because each routine holds a share of its load. Cancelling the earlier load is no option, since loads under way are expected to run to their own end.

Both branches publish a value, so I compute once whether the load has reached 0.9 and make a single guarded assignment. The mapping stays the same: 0.45 is published as 0.45, and 0.9 as 1. The waits must not move either. A load below 0.9 still waits one frame, and a load at 0.9 still waits two, with allowSceneActivation set before them when autoActive is true. That flag stays outside the ownership check, because an earlier load with autoActive must still activate after a newer one has replaced it in async. The isDone branch, with its callback and events, needs no change. The comment at the top of the file says that the routine publishes its progress without any condition, so it has to state the new rule.

A test should hold A with autoActive false until progressValue is 1, start B, and step frame by frame, checking that progressValue stays below 1 while async->progress() is below 0.9. The start of B should be tried on two consecutive frames, because A's routine only wakes every second frame while held. A further case should request a scene that does not exist while A is still loading, and check that progressValue still reaches 1 for A.

@@ -1,9 +1,10 @@
 /*
  * Loads scenes by name in a routine that polls an asynchronous load across frames and reports the
- * outcome on the event bus. LoadScene starts SceneRoutine, which publishes the load in async and
- * its progress in progressValue. Activation is held until allowSceneActivation is set, by the
- * routine itself or through ActiveCurrentLoadedScene. HasScene works apart from this, asking the
- * content source first and the pack manifest second.
+ * outcome on the event bus. LoadScene starts SceneRoutine, which publishes the load in async and,
+ * for as long as async is that load, its progress in progressValue. A load started earlier runs on
+ * beside it without touching progressValue. Activation is held until allowSceneActivation is set,
+ * by the routine itself or through ActiveCurrentLoadedScene. HasScene works apart from this, asking
+ * the content source first and the pack manifest second.
  */
 #include "framework/scene/SceneComponent.h"
 
@@ -77,18 +78,18 @@
       FireOnBus(LoadSceneSuccessEventArgs(nextSceneName));
       co_return;
     }
-    // A progress of 0.45 is published as it is, while 0.9 is published as 1.
-    if (load->progress() < 0.9f) {
-      progressValue = load->progress();
-      co_await engine::NextFrame();
-    } else {
-      progressValue = 1;
+    const bool held = load->progress() >= 0.9f;
+    // Only the load in async publishes: an earlier one still under way would cover the progress of
+    // the later one. A refused LoadScene leaves async alone, so the earlier load then goes on
+    // publishing. A progress of 0.45 is published as it is, while 0.9 is published as 1.
+    if (load == async) progressValue = held ? 1.0f : load->progress();
+    if (held) {
       // Without autoActive the load waits here for ActiveCurrentLoadedScene. There is no
       // collector to run: loaded content is owned and freed with its scene.
       if (autoActive) load->allowSceneActivation = true;
       co_await engine::NextFrame();
-      co_await engine::NextFrame();
     }
+    co_await engine::NextFrame();
   }
 }
 
